The Today tick benchmarks should say how many messages a tick sends, but they mostly don't. The `messages` counter of the quiet-tick benchmark always reads zero, even if ticks did send something. The title benchmark reports titles but says nothing about widget data, and the prayer-time benchmark reports no counts at all. Please make `messages` a true total for the run, and have the other two report average title and widget messages per tick. The step back in time before each prayer-time tick must not be counted. Without these figures, a chattier tick looks like a merely slower one.

The quiet-tick benchmark is the one whose figure is actually wrong. After its loop it calls `world.drain()` and then builds `messages` from `world.menubar.calls().size()` and `world.widgets.calls().size()`. But `drain()` ends with `menubar.clear()` and `widgets.clear()`, so both lists are empty by the time they are read. The counter is therefore zero whatever the ticks did, which is the very result the benchmark wants to show, so nobody would suspect it.

The `drain()` call itself is needed there. The loop only calls `tickForTesting()` and never runs the event loop, and channel handlers run from the event loop rather than inside a send. Reading the recorders before draining would miss everything still queued, and reading them afterwards finds them cleared. The count has to be taken between delivery and clearing, so the natural fix is for `drain()` to hand back what it is about to throw away. The constructor and destructor can keep calling it and ignore the result.

I split that into two steps. `take()` reads both recorders, empties them and returns a small `Sent` value with `titles` and `widgets`; `drain()` runs its ten rounds of `processEvents()` and then returns `take()`. The title benchmark has already run the event loop inside the timed part, so it needs only `take()`. Adding up running totals inside `TickWorld` would be the alternative, but then messages from loading and from rewinding the clock would have to be subtracted again. With a returned value, each benchmark decides which messages belong to it.

Suppose the recorders hold three title calls and no widget calls once the queue is delivered. Under the present lines the quiet benchmark clears them and reports 0 + 0, that is 0. With the new lines `drain()` returns `titles` 3 and `widgets` 0, and `messages` is 3. I keep this counter as a total for the run instead of an average, because one stray message spread over a very large number of iterations would look like zero again.

The title benchmark keeps `titles_per_tick` with the same meaning: what the menu-bar recorder holds after each tick, divided by `state.iterations()`. If 100 ticks send 100 titles, it reports 1 both before and after. What it gains is `widget_messages_per_tick`, which matters because a tick that only moves the countdown has little reason to touch the widget store. It also empties the widget recorder on each iteration, which it does not do today.

The prayer-time benchmark needs more care. Each iteration first puts the clock back to 15:44:59 and ticks with timing paused, then ticks at 15:45:00 with timing on. Stepping back changes the next prayer again, so it sends messages of its own, and those must not count. I collect the previous iteration's messages at the start of the pause, then rewind, then drain and discard. One more `drain()` after the loop picks up the last timed tick. This needs no second pause per iteration, so the existing timing structure stays as it is.

Draining after the step back replaces a single `processEvents()` with ten, all while the timer is paused. If some of the rewind's sends need more than one round, today they would spill into the timed section; now they are most likely finished before it starts. The timed part itself is still one tick and one `processEvents()`. Emptying the recorders also stops them from growing for the whole run, as they do now in this loop. The first iteration collects nothing extra, since the constructor has already drained the load.

I am not turning any of these figures into a hard failure. The comments describe the intended traffic, but the exact number of widget messages for a passed prayer time depends on how the view model sends its keys, which still has to be checked. What is worth looking at by hand is that `messages` can now be non-zero, that `titles_per_tick` stays where it was for the countdown format, and that the prayer-time figures don't include the rewind.

@@ -26,6 +26,25 @@
     return PrayerDayRecord::fromJson({{"fajr", d + "T05:00"}, {"sunrise", d + "T06:30"}, {"dhuhr", d + "T12:30"},
                                       {"asr", d + "T15:45"}, {"maghrib", d + "T18:10"}, {"isha", d + "T19:30"}});
 }
+
+// Messages that reached the host, by channel.
+struct Sent {
+    qint64 titles = 0;
+    qint64 widgets = 0;
+
+    Sent& operator+=(const Sent& other)
+    {
+        titles += other.titles;
+        widgets += other.widgets;
+        return *this;
+    }
+    // Puts the averages per tick among the benchmark's counters.
+    void report(benchmark::State& state) const
+    {
+        state.counters["titles_per_tick"] = double(titles) / double(state.iterations());
+        state.counters["widget_messages_per_tick"] = double(widgets) / double(state.iterations());
+    }
+};
 
 struct TickWorld {
     QTemporaryDir dir;
@@ -61,12 +80,20 @@
         MacAzanService::instance().resetForTesting();
         Preferences::setInstanceForTesting(nullptr);
     }
-    void drain()
+    // What the recorders hold now; leaves them empty.
+    Sent take()
+    {
+        const Sent sent{menubar.calls().size(), widgets.calls().size()};
+        menubar.clear();
+        widgets.clear();
+        return sent;
+    }
+    // Delivers what is still queued, then takes it.
+    Sent drain()
     {
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
-        menubar.clear();
-        widgets.clear();
+        return take();
     }
 };
 
@@ -77,8 +104,9 @@
     TickWorld world(MenubarTitleFormat::nameCountdown, QDateTime(QDate(2026, 3, 4), QTime(10, 0, 30), london));
     for (auto _ : state)
         world.vm->tickForTesting();
-    world.drain();
-    state.counters["messages"] = double(world.menubar.calls().size() + world.widgets.calls().size());
+    // The total of the run: an average would hide a single stray message.
+    const Sent sent = world.drain();
+    state.counters["messages"] = double(sent.titles + sent.widgets);
 }
 BENCHMARK(BM_TickNothingChanged);
 
@@ -87,39 +115,43 @@
 void BM_TickTitleChanged(benchmark::State& state)
 {
     TickWorld world(MenubarTitleFormat::countdown, QDateTime(QDate(2026, 3, 4), QTime(10, 0, 30), london));
-    qint64 sent = 0;
+    Sent sent;
     for (auto _ : state) {
         world.now = world.now.addSecs(1);
         world.vm->tickForTesting();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        sent += world.menubar.calls().size();
-        world.menubar.clear();
+        sent += world.take();
         // Stay inside the morning window: back to the start after an hour.
         if (world.now.time() > QTime(11, 0))
             world.now = QDateTime(QDate(2026, 3, 4), QTime(10, 0, 30), london);
         state.ResumeTiming();
     }
-    state.counters["titles_per_tick"] = benchmark::Counter(double(sent) / double(state.iterations()));
+    sent.report(state);
 }
 BENCHMARK(BM_TickTitleChanged);
 
 // The widest tick: a prayer time passes, so the title, the next-prayer pair and
-// the scene triple all go out.
+// the scene triple all go out. Stepping the clock back before each tick sends
+// messages too; those are neither timed nor counted.
 void BM_TickAcrossPrayerTime(benchmark::State& state)
 {
     const QDateTime before(QDate(2026, 3, 4), QTime(15, 44, 59), london);
     TickWorld world(MenubarTitleFormat::nameCountdown, before);
+    Sent sent;
     for (auto _ : state) {
         state.PauseTiming();
+        sent += world.drain(); // the timed tick of the iteration before
         world.now = before;
         world.vm->tickForTesting();
-        QCoreApplication::processEvents();
+        world.drain();
         world.now = before.addSecs(1);
         state.ResumeTiming();
         world.vm->tickForTesting();
         QCoreApplication::processEvents();
     }
+    sent += world.drain();
+    sent.report(state);
 }
 BENCHMARK(BM_TickAcrossPrayerTime);
 
